The tests for the agent-facing texts keep rewriting the same sequence by hand: check the Chinese text, switch the agent language, check the English text. The tests for ages, stored details, phases, dependency evidence and dependency lists each have their own copy, and one runs it in the opposite order with an extra scope. The phase test also passes its case values through a builder used nowhere else. Please state the two-language check once and let these tests supply only their cases. No existing check may be lost, and a failing table case should still be identifiable.

The texts under test are built in whichever language the process-wide flag holds at the moment of the call. A test therefore covers both languages by calling the same function twice, with an AgentLanguage guard created between the two calls. That guard sets English in its constructor and goes back to Chinese in its destructor, so its position in the block decides which language each expectation sees. The logic is small, but it depends on order, and five tests currently spell it out separately.

The copies do not agree in form. The age loop compares with c.zh, creates the guard, compares with c.en, and needs a two-line comment to explain why the next round starts in Chinese again. The describe and via_text loops follow the same order. The detail_text test does the reverse: a nested block holds the guard for an English loop, and a second loop over the same table checks Chinese afterwards. The describe_deps test has the sequence again, without a loop.

All of these are correct today. The weakness is that each copy has to be read with care to see that it is correct, and a new test has to reproduce the order. If someone moves the guard above the Chinese comparison, that comparison runs in English. If someone removes the nested block in the detail_text test, the guard lives on into the second loop. The comments there exist only to warn about this, which suggests the rule belongs in one place.

I put the rule into a small function template, expect_both, in the unnamed namespace that is empty at the moment. It takes a callable and the two expected values, compares the callable's result with the Chinese value, creates the guard, and compares a second result with the English value. The guard is local to the function, so returning from it restores Chinese. The explanation of the order then stands once, beside the code it describes.

The first argument has to be a callable and not a finished string. The language is chosen when the text is built, so a string computed before the call would already be Chinese and the English comparison would look at the wrong text. Passing a lambda means the function under test runs once under each setting, exactly as the two written-out calls do now. The expected values share one template parameter, which covers the const char* pointers, the std::string members and the vectors of strings that these tests compare with.

The detail_text and via_text tests share more than the order. Both have a table of pairs in which the first member is the stored text and the second its English form, and both expect the stored text to come back unchanged in Chinese. I give that its own function, expect_stored_texts, which takes the function under test and the table and calls expect_both for each pair. Both look functions take a std::string_view and return a std::string, so a plain function pointer is enough. The array size is deduced, so the tables keep their present type.

I considered a parameterised test fixture with the language as the parameter. It would split every case into two tests and would still need a way to choose the right expected column, which is more machinery than these tables deserve. I also considered giving AgentLanguage the job, but that class lives in a shared test header and its meaning is simple: a language for the rest of a scope. Two local functions solve the problem without touching it.

The describe test has a second detour. A lambda named entry builds a look::AgentEntry from a phase, a detail and a prompt, and it exists only so that the table can hold finished entries. Each of the six rows wraps its values in that call. I make the phase, detail and prompt ordinary columns of the table and set them on a default entry inside the loop. The rows become plain data like the other tables, and the three assignments to the entry's state stand next to the call that uses the entry.

Take the row with AgentPhase::Idle, the detail "编辑文件" and the prompt "fix it". Today the lambda builds the entry, the loop expects "空闲(在做「fix it」)", and after the guard it expects "idle (working on \"fix it\")". With the new form, the loop sets the same three fields, and expect_both makes the same two comparisons in the same order. The remaining fields of the entry keep their defaults in both versions, so the value given to look::describe is the same.

For the stored texts, the pair "npm 依赖" and "npm 依赖" is a useful example, because it expects no translation in either language. At present the loop checks via_text against the stored text, sets English and checks it against the second member. The shared function does the same with c.first and c.second. For "WebFetch" in the detail_text table, the two comparisons also stay, but the Chinese one now comes right before the English one instead of in a separate loop after all the English ones.

That change of order in the detail_text test is harmless as far as the assertions go. The header describes the look texts as keeping no state and reading the flag at the moment of the call, so one case does not prepare anything for the next. Interleaving the languages even exercises switching back after each pair, which the two separate loops do only once. I still want every pair compared in both languages, and the single loop guarantees that as directly as the two loops do.

Moving assertions into a function has one cost: a failure reports the line inside that function, not the line in the test. For table cases this matters, so the trace has to name the case. The age loop already has SCOPED_TRACE(c.d), which stays. The English detail_text loop streams the stored text into the message, and expect_stored_texts replaces that with SCOPED_TRACE(c.first). The via_text rows gain the same information, and the describe loop gains a trace with c.zh.

The describe_deps test has no loop, so it needs no trace: the test name together with the printed vectors is enough. Its expected lists keep the same three strings in the same order for each language. The extra parentheses around the vectors disappear because they protected commas inside a macro argument, and expect_both is a function template. The widest-span check after the age loop stays as it is, with its own guard, because it expects only an English text and has no Chinese partner to pair with.

What has to hold afterwards is that the same comparisons run and that Chinese is the language again after each of them. EXPECT_EQ does not leave the function when it fails, so a wrong Chinese text still lets the English comparison run, as it does in the written-out form. No production code is involved and no expected text differs, so the suite should pass with the program unchanged. Only the Chinese value has to come first in each call, and the parameter names zh and en state that.

@@ -10,7 +10,30 @@
 namespace look = kelmo_net::look;
 using kelmo_core::agent::AgentPhase;
 
-namespace {} // namespace
+namespace {
+
+// Expects `text()` to give `zh` in Chinese and `en` in English. The Chinese check runs before the
+// guard exists and the guard is gone when this returns, so the next check starts in Chinese again.
+// A failure names a line in here, so loops tell their cases apart with SCOPED_TRACE.
+template <typename Text, typename Want>
+void expect_both(const Text& text, const Want& zh, const Want& en) {
+  EXPECT_EQ(text(), zh);
+  AgentLanguage english(true);
+  EXPECT_EQ(text(), en);
+}
+
+// Checks `text` on pairs of a stored text and its English form. In Chinese the stored text is
+// already the text to show, so each one must come back unchanged.
+template <size_t N>
+void expect_stored_texts(std::string (*text)(std::string_view),
+                         const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expect_both([&] { return text(c.first); }, c.first, c.second);
+  }
+}
+
+} // namespace
 
 // The cases sit on both sides of each limit: 59 s is still "just now", 60 s is a minute, 3600 s an
 // hour and 86400 s a day.
@@ -31,11 +54,7 @@
   const int64_t now = 1'700'000'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
-    EXPECT_EQ(look::ago(now, now - c.d), c.zh);
-    // Created after the Chinese check and gone at the end of each round, so the next round starts
-    // in Chinese again.
-    AgentLanguage en(true);
-    EXPECT_EQ(look::ago(now, now - c.d), c.en);
+    expect_both([&] { return look::ago(now, now - c.d); }, c.zh, c.en);
   }
   // The widest span does not overflow into "just now".
   AgentLanguage en(true);
@@ -94,27 +113,10 @@
       {"WebFetch", "WebFetch"},
       {"编辑文件夹", "编辑文件夹"},
   };
-  {
-    // The block ends the guard before the second loop, which needs the default language.
-    AgentLanguage en(true);
-    for (const auto& [stored, english] : cases)
-      EXPECT_EQ(look::detail_text(stored), english) << stored;
-  }
-  // In Chinese the stored detail is already the text to show, so each one must come back
-  // unchanged.
-  for (const auto& [stored, english] : cases)
-    EXPECT_EQ(look::detail_text(stored), stored);
+  expect_stored_texts(look::detail_text, cases);
 }
 
 TEST(LookDescribe, PhaseDetailAndPrompt) {
-  // Fills only the three fields that vary between the cases and leaves the rest at their defaults.
-  const auto entry = [](AgentPhase phase, std::string detail, std::string prompt) {
-    look::AgentEntry e;
-    e.state.phase = phase;
-    e.state.detail = std::move(detail);
-    e.state.prompt = std::move(prompt);
-    return e;
-  };
   const std::string p59(59, 'p');
   // 59 letters, a line break and "tail" make 64 characters. The break becomes a space and is the
   // 60th character, so the cut falls right after it and the expected text has a space before the
@@ -122,26 +124,32 @@
   std::string long_prompt = p59;
   long_prompt += "\ntail";
   const struct {
-    look::AgentEntry e;
+    AgentPhase phase;
+    std::string detail;
+    std::string prompt;
     std::string en;
     std::string zh;
   } cases[] = {
-      {entry(AgentPhase::Tool, "读 src/main.rs", ""), "running a tool · Read src/main.rs",
+      {AgentPhase::Tool, "读 src/main.rs", "", "running a tool · Read src/main.rs",
        "执行中 · 读 src/main.rs"},
-      {entry(AgentPhase::Idle, "编辑文件", "fix it"), "idle (working on \"fix it\")",
+      {AgentPhase::Idle, "编辑文件", "fix it", "idle (working on \"fix it\")",
        "空闲(在做「fix it」)"},
-      {entry(AgentPhase::Working, "", "go"), "thinking (working on \"go\")", "思考中(在做「go」)"},
-      {entry(AgentPhase::Waiting, "等待授权", ""), "waiting for the user · Waiting for permission",
+      {AgentPhase::Working, "", "go", "thinking (working on \"go\")", "思考中(在做「go」)"},
+      {AgentPhase::Waiting, "等待授权", "", "waiting for the user · Waiting for permission",
        "等待你 · 等待授权"},
-      {entry(AgentPhase::Error, "", ""), "error", "出错"},
-      {entry(AgentPhase::Working, "", long_prompt),
+      {AgentPhase::Error, "", "", "error", "出错"},
+      {AgentPhase::Working, "", long_prompt,
        fmt::format("thinking (working on \"{} …\")", p59),
        fmt::format("思考中(在做「{} …」)", p59)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(look::describe(c.e), c.zh);
-    AgentLanguage en(true);
-    EXPECT_EQ(look::describe(c.e), c.en);
+    SCOPED_TRACE(c.zh);
+    // Only the three fields that vary between the cases are set, the rest keep their defaults.
+    look::AgentEntry e;
+    e.state.phase = c.phase;
+    e.state.detail = c.detail;
+    e.state.prompt = c.prompt;
+    expect_both([&] { return look::describe(e); }, c.zh, c.en);
   }
 }
 
@@ -158,12 +166,7 @@
       {"Go replace example.com/m", "Go replace example.com/m"},
       {"npm 依赖", "npm 依赖"}, // no name after it: not the prefix
   };
-  for (const auto& [stored, english] : cases) {
-    // Checked before the guard exists: in Chinese the stored text is returned as it is.
-    EXPECT_EQ(look::via_text(stored), stored);
-    AgentLanguage en(true);
-    EXPECT_EQ(look::via_text(stored), english);
-  }
+  expect_stored_texts(look::via_text, cases);
 }
 
 TEST(LookDescribeDeps, OutgoingThenIncomingNamedByProjectOrPath) {
@@ -178,15 +181,13 @@
   };
   // The incoming edge comes first in the input and last in the result. Roots that belong to no
   // listed project, such as /p/tool, are shown by their path.
-  EXPECT_EQ(look::describe_deps(edges, projects, "/p/app"),
-            (std::vector<std::string>{"依赖 lib(npm 依赖 lib)",
-                                      "依赖 /p/unknown(Cargo path 依赖 unknown)",
-                                      "被 /p/tool 依赖(Go 依赖 app)"}));
-  AgentLanguage en(true);
-  EXPECT_EQ(look::describe_deps(edges, projects, "/p/app"),
-            (std::vector<std::string>{"depends on lib (npm dependency lib)",
-                                      "depends on /p/unknown (Cargo path dependency unknown)",
-                                      "depended on by /p/tool (Go dependency app)"}));
+  expect_both([&] { return look::describe_deps(edges, projects, "/p/app"); },
+              std::vector<std::string>{"依赖 lib(npm 依赖 lib)",
+                                       "依赖 /p/unknown(Cargo path 依赖 unknown)",
+                                       "被 /p/tool 依赖(Go 依赖 app)"},
+              std::vector<std::string>{"depends on lib (npm dependency lib)",
+                                       "depends on /p/unknown (Cargo path dependency unknown)",
+                                       "depended on by /p/tool (Go dependency app)"});
 }
 
 TEST(LookMentionsWorktree, AnyCaseAndTheThreeLanguages) {
